When AChangeThatCannotBeKeptIsToldAsEveryFailedWrite goes wrong, its output says too little. A notice failure does not show whether hiding the toolbar or changing the sheet caused it, an unexpected dialog is rejected silently, and a failure to set up or clear the blocked configuration file is unexplained or ignored. Failures should name the step and the cause, so the real fault is found first.

The test blocks the configuration file in two ways, and for each way it checks the notice twice: once after ViewAppear and once after ViewCustomize. Both checks go through expectNotSavedNotice, so a failed expectation is reported at the same line inside that lambda whichever call led to it. The only trace is c.what, which is the same for both steps. If hiding the toolbar raised two alerts, the output would give a size of 2 against 1u under "a folder in the file's place", and the same text would appear if the sheet had raised them. Passing a step name into the lambda and tracing it there adds "hiding the toolbar" or "removing an item in the sheet" to the report. I prefer this to duplicating the four checks at each call, because the expected message and explanation then stay in one place.

The block itself is handled loosely. The undo functions return void, so the results of removeRecursively and QFile::remove are dropped. If QDir(file).removeRecursively() returns false, the loop carries on today, and any trouble shows up later as something else, for instance as an alert in the final part, which expects none. With undo returning bool, the same false stops the test at ASSERT_TRUE, with the path that is still blocked. An assertion that ends the test is right here, because both the next case and the final part need a file that can be written. The windows are already closed at that point, so nothing else has to be tidied first.

The second make function has a similar gap. It ignores whether the folder could be removed and returns only the result of open. A folder that stays in place makes open fail, so the present report is just a false c.make() with no reason. I check the removal separately and print f.errorString() when open fails. The function still returns whether the file was opened, so the ASSERT_TRUE around it stops the test in the same situations as before. A folder that does not exist is no problem, since removeRecursively returns true for it.

The dialog script returns Rejected without a word when the dialog is not a ToolbarCustomizeDialog. The arrangement comparison after it would then fail and point at the toolbar instead of the dialog. I add an EXPECT_NE on the cast result that prints the class name of the dialog that did appear. The early return has to stay, because the lines after it dereference sheet.

None of this changes what the program has to do. The alert count, both texts, the parent and the arrangement are compared as they are now. The new expectations concern only the test's own setup and the type of the dialog, and the script already relies on that type to reach the remove button. The first undo removes a directory that its make has just created, and the second removes a plain file it has just opened, so both should return true in a normal run.

@@ -175,23 +175,27 @@
     const struct {
         const char* what;
         std::function<bool()> make;
-        std::function<void()> undo;
+        // As make does, returns whether it did its part.
+        std::function<bool()> undo;
     } cases[] = {
         {"a folder in the file's place", [&] { return QDir().mkpath(file); },
-         [&] { QDir(file).removeRecursively(); }},
+         [&] { return QDir(file).removeRecursively(); }},
         {"a file in the folder's place",
          [&] {
              // The folder is removed with its contents before a plain file takes its name, so
              // nothing can be created inside it.
-             QDir(folder).removeRecursively();
+             EXPECT_TRUE(QDir(folder).removeRecursively()) << "cannot remove " << qPrintable(folder);
              QFile f(folder);
-             return f.open(QIODevice::WriteOnly);
+             EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+             return f.isOpen();
          },
-         [&] { QFile::remove(folder); }},
+         [&] { return QFile::remove(folder); }},
     };
     // Each unsaved change must raise exactly one alert, with the fixed message and explanation,
-    // parented to the window.
-    const auto expectNotSavedNotice = [&](Window1& w) {
+    // parented to the window. The step names the change in a failure's trace, as the checks are
+    // the same lines for each.
+    const auto expectNotSavedNotice = [&](Window1& w, const char* step) {
+        SCOPED_TRACE(step);
         const auto alerts = dialogs->shownOf(platform::ShownDialog::Alert);
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].alert.message, QStringLiteral("ファイルを開けません。"));
@@ -202,19 +206,20 @@
         SCOPED_TRACE(c.what);
         Window1& w = openWindow();
         // The block is made after the window is open, so only the writes that follow meet it.
-        ASSERT_TRUE(c.make());
+        ASSERT_TRUE(c.make()) << "cannot block " << qPrintable(file);
         // Clearing the shown list here and before each later step makes each check count only the
         // alerts of that step.
         dialogs->shown.clear();
         // Hidden through the View menu: the toolbar hides all the same.
         EXPECT_TRUE(menuOf(w)->choose(QStringLiteral("ViewAppear")));
         EXPECT_TRUE(barOf(w)->isHidden());
-        expectNotSavedNotice(w);
+        expectNotSavedNotice(w, "hiding the toolbar");
         // A change in the customisation sheet: each change is kept as it is
         // made, and told there.
         dialogs->shown.clear();
         dialogs->dialogScripts.push_back([](QDialog& d) {
             auto* sheet = qobject_cast<objc::ToolbarCustomizeDialog*>(&d);
+            EXPECT_NE(sheet, nullptr) << "shown instead of the sheet: " << d.metaObject()->className();
             if (!sheet)
                 return int(QDialog::Rejected);
             sheet->currentList()->setCurrentRow(1);  // Export
@@ -225,11 +230,12 @@
         EXPECT_TRUE(menuOf(w)->choose(QStringLiteral("ViewCustomize")));
         // The removal still takes effect in the toolbar though it could not be written.
         EXPECT_EQ(arrangement(w), (QStringList{kSave, kSpace, kAnvsy, kSpace, kPageSetup, kPrint, kFlex, kPref}));
-        expectNotSavedNotice(w);
+        expectNotSavedNotice(w, "removing an item in the sheet");
         closeWindows();
         // The windows are closed before the undo and the shown list cleared after it, so the next
-        // case starts from a writable file and no alerts.
-        c.undo();
+        // case starts from a writable file and no alerts. A block that stays would fail whatever
+        // follows for the wrong reason, so the test stops there.
+        ASSERT_TRUE(c.undo()) << "still blocked: " << qPrintable(file);
         dialogs->shown.clear();
     }
     // Where the file can be written, nothing is told.
